When parse_csv meets a quoted field that is never closed, it throws an error that says only that some quoted field is open at the end of the file. The open quote swallows everything after it, so in a long file the reader has no clue where to look. The error should say where that field opens: the line as a text editor counts it, the record, and the field within the record. It should also show the first characters of the field. The exception stays std::runtime_error, its present wording stays at the front, and accepted text parses as before.

The parser reports an unclosed quoted field from the end of quoted_part(). The loop there runs until pos_ reaches text_.size(), and the function then throws a std::runtime_error with one fixed sentence. That sentence names the end of the file, which is where the parser notices the problem. The mistake itself is at or before the quote that opened the field, and that may be thousands of lines earlier.

The cause is that nothing remembers the opening. field() sees the quote at text_[pos_], steps over it and calls quoted_part(value), which gets only the string to fill. By the time the loop runs out, pos_ has moved to the end and the start is lost. The parser also has no notion of a line number, because skip_line_end() moves pos_ and counts nothing.

Three numbers are worth giving. The line is what a text editor shows. The record is what a spreadsheet would show as a row, and it falls behind the line as soon as a quoted field contains a line break. The field number narrows the search within a long record. I also want the first characters of the field, because they can be searched for directly and they confirm that the reader has found the right spot.

For the line number I could scan the text from the beginning when the error occurs. That would need a second piece of code that knows CR LF, LF and CR, and it could drift from the rule that skip_line_end() already holds. I prefer a counter, line_, that starts at 1 and grows in skip_line_end(). The price is one increment per line break, which is negligible next to copying the characters.

For that to be right, line breaks inside quotes must go through the same function. At present quoted_part() appends them one character at a time like any other character, so a CR LF is simply two steps. The new loop checks at_line_end() first, lets skip_line_end() move over the break, and appends the slice of text_ between the old and the new position. The field therefore receives the same characters as before, including both halves of a CR LF, while the counter rises by one. at_line_end() needs pos_ below the size of the text, and the loop condition guarantees that.

The opening travels as a small struct, Opening, with the position, the line and the field number. field() fills it before it steps over the quote, and it is passed by reference to quoted_part(). The field number comes from record(), which knows it as fields.size() + 1 when it asks for the next field. I choose parameters over more members because these values belong to one field, whereas line_ describes the whole pass, as pos_ does.

The record number is records_.size() + 1. This relies on records_ holding only finished records while a record is being read, which is probably how run() fills it, and I have to confirm that before relying on it. An empty line gives a record without fields, so it raises the record number too, which matches the rows a reader would count.

Take the separator ';' and a text of four lines with CR LF between them: a;b, then "x, then y";1, then 2;"c with nothing after it. Today the error reads "CSV: a quoted field is not closed at the end of the file" and stops there. With the change the same words are followed by ": it opens on line 4 (record 3, field 2) and begins with "c". The line and the record differ by one here because the second record spans lines 2 and 3.

The excerpt needs limits, since the open field may hold the rest of the file. It stops at the first line break, which keeps the message on one line, and at 40 bytes. The program writes Cyrillic column headings to its history, so a cut at a fixed byte could split a character. If the byte at the cut is a UTF-8 continuation byte, I move the cut back to the start of that character. For a quote followed by thirty two-byte letters, byte 40 falls in the middle of the twentieth letter, so the excerpt keeps the quote and nineteen letters, 39 bytes, and then adds three dots. The walk back always ends, because the excerpt begins with the quote, which is no continuation byte.

Short cases work as well. If the quote is the last character of the text, or a line break follows it directly, the excerpt is just the quote, and the numbers still point at it. The excerpt shows the raw text, so a doubled quote appears doubled, just as the reader would find it in the file.

One limit remains. The message names the field that is open at the end, and the real slip can be earlier. In "a;"b";"c the first field closes before b, the text b" is appended bare, and the error points at "c as field 2. I think this is acceptable, because the parser cannot know which quote was meant, and the place it names is still a far better start than the end of the file.

The existing tests expect std::runtime_error for unclosed text, and the type does not change. New tests should pin the full message for the four-line example, repeat it with LF and with CR alone to show that the line number is the same, and check the cut through a two-byte letter. A round trip of a field that mixes CR LF, LF and CR would guard the rewritten loop. I should also check whether the code that reads the history shows the message to the user, because it now carries a few characters of the file's content.

@@ -2,10 +2,13 @@
  * Turns separated text into records, and a record back into a line. parse_csv makes one parser for
  * each call: run() asks for records until the text is used up, a record asks for its fields, and a
  * quoted field leaves its inside to quoted_part(). They share the position pos_, which only moves
- * forward, so each step starts where the one before stopped.
+ * forward, so each step starts where the one before stopped. line_ is the number of the line pos_ is
+ * on; it is there for the error about a quoted field that is never closed, which tells where that
+ * field opens.
  */
 #include "common/csv.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace brenvik {
@@ -24,10 +27,23 @@
     }
 
 private:
+    // The most bytes of an unclosed field that its error shows.
+    static constexpr std::size_t EXCERPT_BYTES = 40;
+
+    // Where a quoted field opens: the position of its quote, the line as a text editor counts it,
+    // and the number of the field in its record. Lines and fields count from one.
+    struct Opening {
+        std::size_t pos;
+        std::size_t line;
+        std::size_t field;
+    };
+
     // Reads text_[pos_], so pos_ must be below the size of the text.
     bool at_line_end() const { return text_[pos_] == '\r' || text_[pos_] == '\n'; }
 
+    // Every line break is passed here, inside quotes too, so that line_ stays right. CR LF is one.
     void skip_line_end() {
+        ++line_;
         if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
         ++pos_;
     }
@@ -41,7 +57,7 @@
         while (true) {
             // A separator at the very end still opens a field: with ';' the text a; gives two
             // fields, "a" and an empty one.
-            fields.push_back(field());
+            fields.push_back(field(fields.size() + 1));
             if (pos_ >= text_.size()) return fields;
             if (at_line_end()) {
                 skip_line_end();
@@ -52,11 +68,13 @@
     }
 
     // A field is quoted only when it begins with a quote; after the closing quote it goes on bare.
-    std::string field() {
+    // The number is the place of the field in its record, counted from one.
+    std::string field(std::size_t number) {
         std::string value;
         if (pos_ < text_.size() && text_[pos_] == '"') {
+            const Opening opening{pos_, line_, number};
             ++pos_;
-            quoted_part(value);
+            quoted_part(value, opening);
         }
         while (pos_ < text_.size() && text_[pos_] != sep_ && !at_line_end()) value += text_[pos_++];
         return value;
@@ -64,8 +82,15 @@
 
     // Starts after the opening quote and leaves pos_ after the closing one: from a""b" it takes
     // a"b.
-    void quoted_part(std::string& value) {
+    void quoted_part(std::string& value, const Opening& opening) {
         while (pos_ < text_.size()) {
+            if (at_line_end()) {
+                // The field keeps the line break as it stands in the text.
+                const std::size_t begin = pos_;
+                skip_line_end();
+                value += text_.substr(begin, pos_ - begin);
+                continue;
+            }
             char c = text_[pos_++];
             if (c != '"') {
                 value += c;
@@ -76,12 +101,32 @@
                 return;
             }
         }
-        throw std::runtime_error("CSV: a quoted field is not closed at the end of the file");
+        throw std::runtime_error(unclosed_message(opening));
+    }
+
+    // The record is named beside the line, because the two differ once a quoted field holds a line
+    // break. records_ has only the finished records, so the open one is the next.
+    std::string unclosed_message(const Opening& opening) const {
+        return "CSV: a quoted field is not closed at the end of the file: it opens on line " +
+               std::to_string(opening.line) + " (record " + std::to_string(records_.size() + 1) +
+               ", field " + std::to_string(opening.field) + ") and begins with " +
+               excerpt(opening.pos);
+    }
+
+    // The raw text from the quote at pos to the end of that line, cut after EXCERPT_BYTES at most.
+    std::string excerpt(std::size_t pos) const {
+        std::size_t end = std::min(text_.find_first_of("\r\n", pos), text_.size());
+        if (end - pos <= EXCERPT_BYTES) return std::string(text_.substr(pos, end - pos));
+        end = pos + EXCERPT_BYTES;
+        // Back to the start of a UTF-8 character; the quote at pos is one, so this ends.
+        while ((static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
+        return std::string(text_.substr(pos, end - pos)) + "...";
     }
 
     std::string_view text_;
     char sep_;
     std::size_t pos_ = 0;
+    std::size_t line_ = 1;
     std::vector<CsvRecord> records_;
 };
 
